The batch page suite has no case for a page whose earlier run overlaps the next one. A device can be queued again while its earlier operation still has a report to make, and an earlier run's completion event can still be waiting when the next run starts. Pin down that neither one changes the new run, that the new run's own reports still end it, and that each queued task reports under the run that queued it. Also pin down that once a page is gone, tasks of its earlier and current runs have no page to report to.

A batch page can start a second run while work from its first run is still unfinished. The timer ends a run as soon as no device is busy, even when devices are still pending, and after that the button works again. If the user presses it with the same devices checked, a device can have one operation queued by the first run and another queued by the second. Both operations run the same starter and report the same operation number, so the operation number alone cannot tell the two reports apart.

The program tells them apart by run. Each queued order carries a link to the page's run, a report passed through that link names the run, and a report counts only when it names the run in progress. If that rule broke, a late report would drop a device from the new run, and the page and tool bar would come back while operations are still going. That is worth a test because the user would be free to press again over devices that are still working.

The suite cannot express this case today. What the recording pool keeps of a task is the device, the starter, the inputs, the status and the page, but nothing about the run. The shared helper ReportOf builds its report from the last order recorded for a device. Once the second press has queued the device again, every report made that way names the second run.

The fix belongs in the record of the queued task. I give Queued a reportTo member holding the order's link, and a Report method that stamps the device's current operation and status through that link. A task recorded in the first run then keeps naming the first run, whatever is queued later. Take already reads job->order for the page, so it can hand over the link from the same place.

An alternative is to build a DeviceReport by hand and write an earlier number into its run field. I prefer the link, because a handwritten number only tests the filter in OnTaskFinished. Going through the recorded order also tests that the page gave each run a link of its own. If the page reused one link for two runs, a handwritten number would hide that.

I keep the link but not the whole job. The job also holds the device's place in its session line, and the order holds the tool bar for the run. Keeping either alive in the recorder would probably leave devices looking busy and the tool bar held, so CheckWorkDeviceList would not end the first run. The link has neither effect, and it is safe to keep after the page has gone.

Two small helpers in Bench keep the cases readable. Press unchecks everything, checks the given rows, clicks, leaves the devices as their starters would, and returns only the tasks that this click queued. PageWaits requires the button to be disabled, the tool bar to be in a run and the page to be running. Negating PageBack is weaker, because it already holds when only one of those three conditions does, and a half-returned page is exactly what a stale report could cause.

ReportTasks calls OnTaskFinished from a separate thread, since that is where operations report from, and joins the thread before returning. I give it its own name instead of overloading ReportFromWorker. Callers pass that function braced lists of devices, and a second overload taking a list of another type would make those calls harder to read and to resolve.

The main case is data driven. Three devices run, CheckWorkDeviceList ends the run with all three pending, and the same three run again. Some of the second run's tasks may report first, then chosen tasks of the first run report, and the pending list must be the same before and after those late reports. Finally the rest of the second run reports, the list empties and the page comes back. Without that last step, a page that ignored every report would pass the rows where own is 0.

The sharpest row has own at 2 and late at {2}. After two reports of the second run, only device 2 is pending. With a report built by ReportOf, device 2 would be reported under the second run, the pending list would become empty and the completion event would be posted, which is correct behaviour but not the case I want. With first[2].Report(true) the report names the first run, so the list must still hold device 2 and PageWaits must still be true after the posted events are sent.

The completion event needs its own case, because it can be late in a different way. Both devices of the first run report, so the event is posted but not yet delivered. Then CheckWorkDeviceList ends that run, and a press on rows 1 and 2 starts the next one. Only now does sendPostedEvents deliver the old event. The pending list must still be devices 1 and 2, the timer must still be active and RunsInProgress must be 1. The suite already posts an old event by hand when no run is going; here the real event arrives in the middle of a later run.

The last case concerns the page's lifetime. Two runs leave three recorded tasks, and the link of each must lead to the page while it exists. After the page is reset, all three links must return no page, including those of the run that had already ended. A page that cut only its current run's link would leave an old operation reporting to freed memory. RunsInProgress must fall from 1 to 0 at the same moment, because the second run is still going when the page goes.

In the existing one-task-per-device case I also compare the run named by each task's report with the page's RunNumber. This checks the basic fact in the simplest setting, so a wrong stamp fails there with a clear message before it confuses the overlapping cases. For the two runs I compare numbers only for inequality, since nothing in these cases depends on the numbering starting at a particular value.

I leave one thing unasserted: which status the row shows after a late report of an earlier run. That probably depends on whether the later run took the same device, and it is a question about the status column, not about ending a run. The cases therefore check the pending list, the page, the timer and the run count. The opening comment of the suite gains a mention of reports from earlier runs, so that its summary still covers what is tested.

@@ -1,7 +1,8 @@
 // The batch page pattern on the reboot page, with a worker pool that records what the page
 // queues instead of running it: the refusals and their order, the parameters and the one
-// task per device, both ends of a run, reports that are not about the current run, the
-// table's reload and filter, the web link and the settings notices.
+// task per device, both ends of a run, reports that are not about the current run, what an
+// earlier run still sends during the next one, the table's reload and filter, the web link
+// and the settings notices.
 
 #include "app/pageregistry.h"
 #include "core/brandprofile.h"
@@ -43,6 +44,14 @@
     int streamKind, bitrateIndex, bitrate, customBitrate, customMode;
     int status;
     const DevicePage* page; // the page the order reports to
+    std::shared_ptr<ReportLink> reportTo; // the order's link: of the run that queued the task
+
+    // The report this task's operation makes of what the device holds now. It names the run
+    // that queued the task, also once a later run has queued the device again.
+    DeviceReport Report(bool finished) const
+    {
+        return reportTo->Stamped(DeviceReport{device->currentOp.load(), device->GetStatus(), finished});
+    }
 };
 
 // What the recording worker pool keeps of a queued task.
@@ -55,7 +64,8 @@
     return {d, StarterOf(task) == &DeviceInfo::StartReboot, priority, in.user, in.password, in.newPassword,
             in.frameRateText, in.codecText, in.resolutionText, in.streamKind,
             in.bitrateIndex, in.bitrate, in.customBitrate, in.customBitrateMode,
-            page ? dynamic_cast<const BatchPage&>(*page).StatusOf(d) : -1, page};
+            page ? dynamic_cast<const BatchPage&>(*page).StatusOf(d) : -1, page,
+            job && job->order ? job->order->reportTo : nullptr};
 }
 using RecordingPool = TaskRecorder<Queued, Take>;
 
@@ -87,6 +97,19 @@
         page->Form().m_pEditPwd->setText(password);
     }
     bool PageBack() const { return button()->isEnabled() && !toolBar->IsRunInProgress() && !page->IsRunning(); }
+    // Nothing of the page has come back: stricter than !PageBack().
+    bool PageWaits() const { return !button()->isEnabled() && toolBar->IsRunInProgress() && page->IsRunning(); }
+    // Presses the button with these rows checked and no others, and leaves the devices as
+    // their starters do. The tasks this press queued.
+    QList<Queued> Press(std::initializer_list<int> rows) const
+    {
+        const int before = int(pool.Tasks().size());
+        page->Model()->SetAllCheckState(Qt::Unchecked);
+        Check(*page, Pick(rows));
+        button()->click();
+        StartersRan();
+        return pool.Tasks().mid(before);
+    }
     // The recorded tasks never run: each device of the run is left as its starter leaves it.
     void StartersRan() const
     {
@@ -101,6 +124,16 @@
         return out;
     }
 };
+
+// Recorded tasks report from a thread of their own, each under the run that queued it.
+void ReportTasks(BatchPage* page, const QList<Queued>& tasks, bool finished)
+{
+    std::thread worker([&] {
+        for (const Queued& t : tasks)
+            page->OnTaskFinished(t.device, t.Report(finished));
+    });
+    worker.join();
+}
 
 // Reports from a thread of their own, as an operation's task does.
 void ReportFromWorker(BatchPage* page, const QList<DeviceInfo*>& devices, bool finished)
@@ -218,6 +251,7 @@
             QCOMPARE(t.streamKind + t.bitrateIndex + t.bitrate + t.customBitrate + t.customMode, 0);
             QCOMPARE(t.status, 4);
             QVERIFY(t.page == b.page.get());
+            QCOMPARE(quint64(t.Report(false).run), b.page->Run().RunNumber());
         }
         QCOMPARE(b.page->RunList(), expected);
         QCOMPARE(b.page->PendingList(), expected);
@@ -374,6 +408,74 @@
         b.page->OnTaskFinished(b.at(1), ReportOf(b.at(1), true));
         QCoreApplication::sendPostedEvents(b.page.get());
         QVERIFY(b.PageBack());
+    }
+
+    // The next run takes devices whose operations of the last run have yet to report. Such a
+    // late report names the last run: it neither drops its device from the new run nor ends
+    // that run, which only the new run's own reports do.
+    void reportsOfAnEarlierRun_data()
+    {
+        QTest::addColumn<int>("own");         // tasks of the second run that report first
+        QTest::addColumn<QList<int>>("late"); // tasks of the first run that report after them
+        QTest::newRow("one late") << 0 << QList<int>{1};
+        QTest::newRow("all late") << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("all late, one reported") << 1 << QList<int>{0, 1, 2};
+        QTest::newRow("the last pending one late") << 2 << QList<int>{2};
+    }
+    void reportsOfAnEarlierRun()
+    {
+        QFETCH(int, own);
+        QFETCH(QList<int>, late);
+        Bench b(3);
+        const QList<Queued> first = b.Press({0, 1, 2});
+        QCOMPARE(first.size(), 3);
+        const quint64 firstRun = b.page->Run().RunNumber();
+        b.page->CheckWorkDeviceList(); // nothing busy: the run ends with all three pending
+        QVERIFY(b.PageBack());
+        const QList<Queued> second = b.Press({0, 1, 2});
+        QCOMPARE(second.size(), 3);
+        QVERIFY(b.page->Run().RunNumber() != firstRun);
+        QCOMPARE(quint64(first[0].Report(true).run), firstRun);
+
+        ReportTasks(b.page.get(), second.mid(0, own), true);
+        const QList<DeviceInfo*> pending = b.devices.list.mid(own);
+        QCOMPARE(b.page->PendingList(), pending);
+        QList<Queued> lateTasks;
+        for (int i : late)
+            lateTasks << first[i];
+        ReportTasks(b.page.get(), lateTasks, true);
+        QCOMPARE(b.page->PendingList(), pending);
+        QCoreApplication::sendPostedEvents(b.page.get());
+        QVERIFY(b.PageWaits());
+
+        ReportTasks(b.page.get(), second.mid(own), true);
+        QVERIFY(b.page->PendingList().isEmpty());
+        QCoreApplication::sendPostedEvents(b.page.get());
+        QVERIFY(b.PageBack());
+    }
+
+    // A run's completion event still waits in the queue when the timer ends that run and the
+    // next one starts: delivered then, it leaves the new run, its timer and the count alone.
+    void completionEventOfAnEarlierRun()
+    {
+        Bench b(3);
+        ReportTasks(b.page.get(), b.Press({0, 1}), true);
+        QVERIFY(b.page->PendingList().isEmpty());
+        QVERIFY(b.PageWaits()); // the event is posted, not sent
+        b.page->CheckWorkDeviceList();
+        QVERIFY(b.PageBack());
+
+        const QList<Queued> second = b.Press({1, 2});
+        QCoreApplication::sendPostedEvents(b.page.get()); // the first run's event
+        QVERIFY(b.PageWaits());
+        QCOMPARE(b.page->PendingList(), b.Pick({1, 2}));
+        QVERIFY(b.page->PageTimer()->isActive());
+        QCOMPARE(BatchRun::RunsInProgress(), 1);
+
+        ReportTasks(b.page.get(), second, true);
+        QCoreApplication::sendPostedEvents(b.page.get());
+        QVERIFY(b.PageBack());
+        QCOMPARE(BatchRun::RunsInProgress(), 0);
     }
 
     // The tool bar's filter column as the page's proxy gets it, per company.
@@ -681,6 +783,25 @@
         QCOMPARE(BatchRun::RunsInProgress(), 0);
     }
 
+    // A page that goes cuts the links of all its runs: neither a task of the run in progress
+    // nor one of an earlier run finds a page to report to.
+    void pageGoneCutsEveryRun()
+    {
+        Bench b(2);
+        b.Press({0, 1});
+        b.page->CheckWorkDeviceList(); // ends the first run
+        b.Press({1});
+        const QList<Queued> tasks = b.pool.Tasks();
+        QCOMPARE(tasks.size(), 3);
+        for (const Queued& t : tasks)
+            QVERIFY(t.reportTo->Page() == b.page.get());
+        QCOMPARE(BatchRun::RunsInProgress(), 1);
+        b.page.reset();
+        for (const Queued& t : tasks)
+            QVERIFY(t.reportTo->Page() == nullptr);
+        QCOMPARE(BatchRun::RunsInProgress(), 0);
+    }
+
     // Notices: a new default password replaces the password, not the user name; a
     // language change re-reads the texts and leaves a running page as it is.
     void notices()
